Three tests of what a crashed writer's journal becomes are harder to read than they need to be. They cover the record ending at the last checkpoint, the record's start when the wall clock moved, and the total replacing a pending one. Each builds the same starting state by hand, and the start-time test also repeats the whole recovery expression in every expectation and a long member access on nearly every line of its autumn case. Please remove that repetition, so that what distinguishes each case stands out. Every input, expected value and failure message must stay as it is.

The crash tests share one starting point: a JournalState that is empty except for its open member, which holds the result of openConnection(). Today that takes two statements, a default-constructed state followed by an assignment, and the pair appears four times across the three tests: once in ACrashedConnectionBecomesARecordEndingAtItsLastCheckpointOnce, twice in the start-time test for setBack and autumn, and once in TheCrashedConnectionsTotalReplacesAPendingOne. Nothing in the pair says that this is what a crashed writer leaves behind. The reader has to infer it from the test name or from the later call to closedAfterCrash.

The start-time test adds two repetitions of its own. All three of its expectations about the recovered start spell out closedAfterCrash(...).pendingRecords[0].start, although the only thing that varies is the state passed in. Its autumn half then writes autumn.open-> on every assignment, twice in the one that sets checkpointBootSeconds and twice more in the ASSERT_EQ on the hour and minute. The interesting part, a span of 2400 seconds across the hour that occurs twice, is buried under that prefix.

I give the shared state a name, crashedState(), next to openConnection(), and the repeated question a name, recoveredStart(). The first returns a fresh state by value, so a test can change its copy freely without affecting another. The second takes the state by const reference and returns a LocalTime by value. The return type matters, because closedAfterCrash yields a temporary and a reference into its pendingRecords would dangle once the function returned. For the autumn case a local reference named connection is enough, since those assignments occur in one place only.

A test fixture class would be the other obvious way to share setup, but it would turn the plain TEST cases into TEST_F and move the state into a member, while the start-time test needs two independent states in one body. A builder taking start, checkpoint and boot seconds would shorten the autumn half further. However, it would also hide the set-back case, where the local checkpoint is written as a literal 08:44:30 and the epoch seconds are deliberately filled in only after the first expectation. I want those steps to remain visible, so the helpers cover only what is identical.

The set-back case shows that the meaning is unchanged. The connection starts at 10:30:00, runs 870 seconds on the boot clock, and its checkpoint is set to 08:44:30. The present expression expects a recovered start of 08:30:00, first with local times alone and then with startEpochSeconds and checkpointEpochSeconds filled in. Afterwards recoveredStart(setBack) evaluates the same call on the same two states, is compared with the same at(9, 8, 30, 0), and the first comparison keeps its message about a journal of local times.

In the autumn case, start is 02:30 summer time and the checkpoint lies 2400 seconds later, at 02:10 winter time. The guard that hour times 100 plus minute equals 210 stays an ASSERT_EQ, so a process running in an unsuitable time zone still stops there instead of checking something meaningless. The recovered start is still compared with the connection's own start. The reference stays valid throughout, because it refers to the connection inside autumn and recoveredStart does not modify that state.

The total test needs only its first two statements replaced. Its pending "Kosten" of 124.08 still has to become 125.40, the total that openConnection() supplies, while "Tarifzone" and "Warnung" keep their values. In the first crash test the byte counts and the older pending record are still set after the shared state is obtained, so the input to the recovery is the same there too.

I leave RoundTripsEveryPartAsText alone even though it begins with the same assignment. It checks the text form of a state and no crash is involved, so calling its state crashed would mislead. No new case is needed either: the existing expectations already pin the recovery, and each of them survives with the same operands. What should be checked is that the file compiles without warnings and that these three tests still pass.

@@ -11,6 +11,19 @@
 OpenConnection openConnection() {
     return {"T-Online \"Büro\"",   at(9, 10, 30, 0),       7000, at(9, 10, 44, 30), 7870,
             Money::fromCents(132), Money::fromCents(12540)};
+}
+
+// What a writer leaves that ended with its connection open, nothing else pending.
+JournalState crashedState() {
+    JournalState state;
+    state.open = openConnection();
+    return state;
+}
+
+// The start of the first record after the recovery: the crashed connection's,
+// where no older record is pending.
+LocalTime recoveredStart(const JournalState& crashed) {
+    return closedAfterCrash(crashed).pendingRecords[0].start;
 }
 
 TEST(JournalState, RoundTripsEveryPartAsText) {
@@ -81,8 +94,7 @@
 }
 
 TEST(JournalState, ACrashedConnectionBecomesARecordEndingAtItsLastCheckpointOnce) {
-    JournalState crashed;
-    crashed.open = openConnection();
+    JournalState crashed = crashedState();
     crashed.open->bytesReceived = 5'000'000;
     crashed.open->bytesSent = 250'000;
     crashed.pendingRecords = {{at(8, 9, 5, 7), at(8, 10, 15, 0), "3.60", "124.08"}};
@@ -101,29 +113,27 @@
 // 870 s before it. The seconds since 1970 that the journal holds tell the
 // repeated hour of the autumn night apart, which the local times cannot.
 TEST(JournalState, ACrashedConnectionsRecordStartsItsTimeOnlineBeforeItsLastCheckpoint) {
-    JournalState setBack;
-    setBack.open = openConnection(); // 10:30:00, 870 s on the boot clock
+    JournalState setBack = crashedState(); // 10:30:00, 870 s on the boot clock
     setBack.open->checkpoint = at(9, 8, 44, 30);
-    EXPECT_EQ(closedAfterCrash(setBack).pendingRecords[0].start, at(9, 8, 30, 0)) << "a journal of local times";
+    EXPECT_EQ(recoveredStart(setBack), at(9, 8, 30, 0)) << "a journal of local times";
     setBack.open->startEpochSeconds = epochSecondsAt(2026, 12, 9, 10, 30, 0);
     setBack.open->checkpointEpochSeconds = setBack.open->startEpochSeconds + 870 - 7200;
-    EXPECT_EQ(closedAfterCrash(setBack).pendingRecords[0].start, at(9, 8, 30, 0));
+    EXPECT_EQ(recoveredStart(setBack), at(9, 8, 30, 0));
 
-    JournalState autumn; // 02:30 summer time to 02:10 winter time, 40 minutes
-    autumn.open = openConnection();
+    JournalState autumn = crashedState(); // 02:30 summer time to 02:10 winter time, 40 minutes
+    OpenConnection& connection = *autumn.open;
     const std::int64_t start = epochSecondsAt(2026, 10, 25, 1, 30, 0) + 3600; // 02:30 CEST
-    autumn.open->start = localTimeOf(start);
-    autumn.open->startEpochSeconds = start;
-    autumn.open->checkpoint = localTimeOf(start + 2400);
-    autumn.open->checkpointEpochSeconds = start + 2400;
-    autumn.open->checkpointBootSeconds = autumn.open->startBootSeconds + 2400;
-    ASSERT_EQ(autumn.open->checkpoint.hour * 100 + autumn.open->checkpoint.minute, 210);
-    EXPECT_EQ(closedAfterCrash(autumn).pendingRecords[0].start, autumn.open->start);
+    connection.start = localTimeOf(start);
+    connection.startEpochSeconds = start;
+    connection.checkpoint = localTimeOf(start + 2400);
+    connection.checkpointEpochSeconds = start + 2400;
+    connection.checkpointBootSeconds = connection.startBootSeconds + 2400;
+    ASSERT_EQ(connection.checkpoint.hour * 100 + connection.checkpoint.minute, 210);
+    EXPECT_EQ(recoveredStart(autumn), connection.start);
 }
 
 TEST(JournalState, TheCrashedConnectionsTotalReplacesAPendingOne) {
-    JournalState crashed;
-    crashed.open = openConnection();
+    JournalState crashed = crashedState();
     crashed.pendingSettings = {{"Kosten", "124.08"}, {"Tarifzone", "2"}, {"Warnung", "0"}};
     EXPECT_EQ(closedAfterCrash(crashed).pendingSettings,
               (SettingsValues{{"Kosten", "125.40"}, {"Tarifzone", "2"}, {"Warnung", "0"}}));
